The checks of opening and of result names stop short. Nothing here shows that settings saved for a test take effect when it is opened, that the result name follows the saved mode, or that opening reports the results already in the folder. Choosing a replacement for a result name that is taken is not checked at all. The existing checks would accept a malformed result name, and the count is tried only well past its limit. Please cover these cases, because a mistake there could mislead a teacher or overwrite a pupil's result. Existing checks must stay as strict.

The checks around opening concentrate on what happens when a test has no saved choices. The defaults case ends by confirming one range from 1 to 4 and a result name that begins with Y. That is useful, but it says nothing about the more common situation in a school, where the teacher has saved settings and pupils have already left results in the folder.

The name check itself is also weak. It asks only that `o.resultName` has four characters and that the first is Y, although the comment above it promises the letter Y and three digits. A name such as "Y0a7" passes both lines today, and so does "Y099", which lies below the range of 100 to 998 that result names use. With a predicate for the complete form, both names fail, while "Y100" and "Y998" are accepted.

I therefore want one small function, `isResultName`, which takes a name and the expected letter. It requires a length of four, the right letter, three decimal digits and a number from 100 to 998. The digit test comes before `std::stoi`, so a malformed name gives false instead of throwing out of the test body. The length test comes first of all, so an empty name, which is the answer when no name is free, is simply rejected.

The letters per mode are now a local table in the case about names following the mode. The same table is what an opening with saved settings needs, so I move it to file level as `kModeLetters`. `ControlWork` stays out of the table because it draws its letter from a range, and it gets an opening case of its own that accepts any letter from a to w. That case opens the same test with twenty different seeds, so it does not rest on one lucky draw.

For saved settings I prefer to write the file through `writeTestSettings` instead of spelling out the lines of Config.ini by hand. The layout is a fixed sequence of lines that belongs to the writer, and a hand-made copy in this file would be a second description to maintain. The cost is that a mistake shared by the writer and the reader could go unnoticed here. That is acceptable, because the question here is whether opening uses the saved choices, not how the bytes are arranged.

`TTestSettings` keeps the mode twice, as `mode` and as the raw `storedMode`. The helper sets both to the same value, so the case does not depend on which of them the writer takes. It also chooses a time limit different from the default of 45. With 20 saved, an opening that ignored the file would leave 45 and fail, even in the `Training` row, where the mode alone would look right by accident.

The settings header promises that the letter case of the file name does not matter. This is worth its own case, since folders copied from Windows can easily carry a name like CONFIG.INI. There I write the serialized bytes under that name directly, because `writeTestSettings` chooses the file name itself. A saved limit of 20 must again come back after the opening.

The results reported by an opening need a folder where counting can go wrong. I put in Y100.rez and g555.rez, a Y300.txt that looks like a result but has the wrong extension, and a Y700.rez in a neighbouring test. The right answer is a count of 2 and the names Y100 and g555. I compare the names as a set, since their order is not what this case is about and the header does not promise one.

The case without a free name fills Y100 to Y998 with a loop, and the case about reuse fills the same range with one gap. A shared helper, `takeNames`, does both and takes the number to spare as an optional argument. It alternates .txt and .rez files as the second loop does today, which makes the opening case slightly harder: a taken name must count even when it is not a result. It still leaves 450 .rez files, far more than the limit of 59, so I can also expect the opening to report exactly 59.

The message in that case tells the user to clear the results, yet nothing confirms that doing so helps. I remove Y556.rez and open the test again. The only free name is then Y556, so the opening must return it whatever the random generator draws, and the recorder, emptied beforehand, must stay empty. This turns the advice in the message into something that is verified.

The count case writes seventy results and expects 59. A counter that answered 59 as soon as it met any result would satisfy that. I build the folder up in steps instead: only notes.txt gives 0, Y100 to Y157 give 58 with 58 names, Y158 makes it 59, and eleven more files still leave it at 59. The two steps around the limit are the ones that catch an error by one in either direction, and the original check with seventy files remains at the end.

The last gap is `freeNameKeepingLetter`, which keeps a name when it is free and otherwise keeps only its letter. A free Y555 must come back unchanged even when Z555.rez and Y556.rez lie beside it, because one shares only its digits and the other only its letter. When the name is taken, the answer must have the same letter and other digits. I try this with Y, with the run letter K and with g, a letter of control work, so that a fixed letter would be noticed.

That function also hands each candidate to a callback before trying it. I record the candidates and require that the last one equals the returned name and that every one has the right letter. I make this check only in a nearly empty folder. I do not fix whether the callback is used when the first name is already free, since the header leaves that open. For a nearly full folder I check only the answer: Y555 when it is the last free name, and an empty string once Y555.dat takes it. A free Z100 must still be returned then, because the names of another letter do not matter.

In the case about modes, each row still makes exactly one call of `chooseFreeResultName`, so the generator with seed 3 reaches the control-work draws in the same state as before. The Y555 check there keeps its meaning too, because `takeNames` leaves the same gap with the same extensions. Only the bytes in the files differ, and a name is judged by the presence of its file, not by its content. All of this needs only functions that the included headers already declare, so no other file has to change.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The letter that each mode gives to its result names. ControlWork is left out, since it draws one
+// of many letters. K is the run letter that the cases below pass.
+constexpr std::pair<TWorkMode, char> kModeLetters[] = {{TWorkMode::Hint, 'X'}, {TWorkMode::Training, 'Y'},
+                                                       {TWorkMode::Credit, 'Z'}, {TWorkMode::Monitoring, 'K'}};
+
+// True for the given letter followed by exactly three digits that make a number from 100 to 998.
+bool isResultName(const std::string& name, char letter)
+{
+    if (name.size() != 4 || name[0] != letter) return false;
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    const int digits = std::stoi(name.substr(1));
+    return digits >= 100 && digits <= 998;
+}
+
 class TestSets : public TempFolder {
 protected:
     // Writes a title followed by the given number of single-choice tasks, so the count passed here
@@ -36,6 +51,24 @@
         for (int t = 1; t <= tasks; ++t) append(lines, singleChoiceLines("q", 3, 2));
         write(std::filesystem::path("Base_U") / set / name / "test.txt", rawFile(lines));
     }
+    // Saves settings through the program's own writer, so that the layout of Config.ini is not
+    // repeated here. All but the mode and the time limit are the defaults.
+    void saveSettings(const std::string& set, const std::string& name, int tasks, TWorkMode mode, int timeLimit) const
+    {
+        TTestSettings settings = TTestSettings::defaults(tasks, 47302);
+        settings.mode = mode;
+        settings.storedMode = static_cast<int>(mode);
+        settings.timeLimit = timeLimit;
+        ASSERT_TRUE(writeTestSettings(dir / "Base_U" / set / name, settings, tasks));
+    }
+    // Takes the names of one letter from 100 to 998, except the number spared. The folder is
+    // relative to dir. Odd numbers get .txt files and even ones .rez files, because a name counts
+    // as used whatever its extension.
+    void takeNames(const std::filesystem::path& folder, char letter, int spared = 0) const
+    {
+        for (int k = 100; k <= 998; ++k)
+            if (k != spared) write(folder / (letter + std::to_string(k) + (k % 2 ? ".txt" : ".rez")), "x");
+    }
     // The caption is the text of a menu item, not the folder name: a name that holds an ampersand
     // has to go through menuCaptionFor first, or the ampersand is taken for a hotkey mark.
     OpenRequest request(const std::string& set, const std::string& caption) const
@@ -115,8 +148,10 @@
     EXPECT_FALSE(settings.reviewInCompiledOrder);
     EXPECT_EQ(settings.ranges, (std::vector<TaskRange>{{1, 4}}));
     // The default mode is Training, so the name is the letter Y and three digits.
-    EXPECT_EQ(o.resultName.size(), 4u);
-    EXPECT_EQ(o.resultName[0], 'Y');
+    EXPECT_TRUE(isResultName(o.resultName, 'Y')) << o.resultName;
+    // No run has left a result in this folder yet.
+    EXPECT_EQ(o.results.count, 0);
+    EXPECT_TRUE(o.results.names.empty());
 }
 
 TEST_F(TestSets, AFailedLoadSaysWhyWithItsMessage)
@@ -196,6 +231,56 @@
     }
 }
 
+TEST_F(TestSets, OpeningTakesTheSavedSettingsAndTheLetterOfTheirMode)
+{
+    for (const auto& [mode, letter] : kModeLetters) {
+        SCOPED_TRACE(letter);
+        const std::string name(1, letter);
+        addTest("S", name, 3);
+        // 20 differs from the default of 45, so the Training row cannot pass with the file ignored.
+        saveSettings("S", name, 3, mode, 20);
+        TTest test;
+        TTestSettings settings;
+        Random random(1);
+        const TestOpening o = openTest(request("S", name), test, settings, random, nullptr);
+        ASSERT_EQ(o.tasks(), 3);
+        EXPECT_EQ(settings.mode, mode);
+        EXPECT_EQ(settings.timeLimit, 20);
+        EXPECT_TRUE(isResultName(o.resultName, letter)) << o.resultName;
+    }
+}
+
+TEST_F(TestSets, OpeningAControlWorkDrawsASmallLetter)
+{
+    addTest("S", "T", 2);
+    saveSettings("S", "T", 2, TWorkMode::ControlWork, 20);
+    TTest test;
+    TTestSettings settings;
+    // Several seeds, so that the case does not rest on a single draw.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        const std::string name = openTest(request("S", "T"), test, settings, random, nullptr).resultName;
+        EXPECT_EQ(settings.mode, TWorkMode::ControlWork);
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(name[0] >= 'a' && name[0] <= 'w') << name;
+        EXPECT_TRUE(isResultName(name, name[0])) << name;
+    }
+}
+
+TEST_F(TestSets, TheSettingsFileIsFoundWhateverTheLetterCaseOfItsName)
+{
+    addTest("S", "T", 2);
+    TTestSettings saved = TTestSettings::defaults(2, 47302);
+    saved.timeLimit = 20;
+    // Written directly, since writeTestSettings chooses the name of the file itself.
+    write("Base_U/S/T/CONFIG.INI", serializeTestSettings(saved, 2));
+    TTest test;
+    TTestSettings settings;
+    Random random(1);
+    ASSERT_EQ(openTest(request("S", "T"), test, settings, random, nullptr).tasks(), 2);
+    EXPECT_EQ(settings.timeLimit, 20);
+}
+
 TEST_F(TestSets, ASettingsFileThatIsAFifoLeavesTheDefaults)
 {
     addTest("S", "T", 2);
@@ -234,12 +319,31 @@
               std::filesystem::perms::owner_read);
 }
 
+TEST_F(TestSets, OpeningReportsTheResultsAlreadyInTheFolder)
+{
+    addTest("S", "T", 2);
+    addTest("S", "Other", 2);
+    write("Base_U/S/T/Y100.rez", "x");
+    write("Base_U/S/T/g555.rez", "x");
+    // Neither of these is a result of T: one has another extension, the other lies in another test.
+    write("Base_U/S/T/Y300.txt", "x");
+    write("Base_U/S/Other/Y700.rez", "x");
+    TTest test;
+    TTestSettings settings;
+    Random random(1);
+    const TestOpening o = openTest(request("S", "T"), test, settings, random, nullptr);
+    EXPECT_EQ(o.results.count, 2);
+    // Compared as a set, because the order of the names is not the matter of this case.
+    EXPECT_EQ(std::set<std::string>(o.results.names.begin(), o.results.names.end()),
+              (std::set<std::string>{"Y100", "g555"}));
+}
+
 TEST_F(TestSets, ATestWithoutAFreeResultNameIsToldWhenItIsOpened)
 {
     addTest("S", "T", 2);
     // Takes all 899 names from Y100 to Y998, the whole range for Training, which is the mode
     // without a settings file.
-    for (int k = 100; k <= 998; ++k) write("Base_U/S/T/Y" + std::to_string(k) + ".rez", "");
+    takeNames("Base_U/S/T", 'Y');
     TTest test;
     TTestSettings settings;
     Random random(1);
@@ -247,15 +351,31 @@
     const TestOpening o = openTest(request("S", "T"), test, settings, random, &messages);
     EXPECT_EQ(o.tasks(), 2); // open, so that its results can be cleared
     EXPECT_EQ(o.resultName, "");
+    // The 450 even names are .rez files, far more than an opening reports.
+    EXPECT_EQ(o.results.count, 59);
     EXPECT_EQ(messages.messages,
               std::vector<Text>{cpText("Немає вільного імені для результату: очистіть результати тесту")});
+    // Clearing a single result is enough: the next opening takes its name and has nothing to tell.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Base_U" / "S" / "T" / "Y556.rez"));
+    messages.messages.clear();
+    EXPECT_EQ(openTest(request("S", "T"), test, settings, random, &messages).resultName, "Y556");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(TestSets, ResultCountStopsAtFiftyNine)
 {
-    // Seventy results, Y100 to Y169, to go well past the limit of 59.
-    for (int k = 100; k < 170; ++k) write("Y" + std::to_string(k) + ".rez", "x");
     write("notes.txt", "x");
+    EXPECT_EQ(countResults(dir).count, 0);
+    // Y100 to Y157 are 58 results, one below the limit, so every one is counted and named.
+    for (int k = 100; k < 158; ++k) write("Y" + std::to_string(k) + ".rez", "x");
+    const ResultList below = countResults(dir);
+    EXPECT_EQ(below.count, 58);
+    EXPECT_EQ(below.names.size(), 58u);
+    // The next one reaches the limit exactly.
+    write("Y158.rez", "x");
+    EXPECT_EQ(countResults(dir).count, 59);
+    // Eleven more make seventy results, Y100 to Y169, well past the limit of 59.
+    for (int k = 159; k < 170; ++k) write("Y" + std::to_string(k) + ".rez", "x");
     const ResultList list = countResults(dir);
     EXPECT_EQ(list.count, 59);
     EXPECT_EQ(list.names.front(), "Y100");
@@ -264,9 +384,10 @@
 TEST_F(TestSets, ResultNamesFollowTheModeAndAreNeverReused)
 {
     Random random(3);
-    const std::pair<TWorkMode, char> letters[] = {{TWorkMode::Hint, 'X'}, {TWorkMode::Training, 'Y'},
-                                                  {TWorkMode::Credit, 'Z'}, {TWorkMode::Monitoring, 'K'}};
-    for (const auto& [mode, letter] : letters) EXPECT_EQ(chooseFreeResultName(dir, mode, 'K', random)[0], letter);
+    for (const auto& [mode, letter] : kModeLetters) {
+        const std::string name = chooseFreeResultName(dir, mode, 'K', random);
+        EXPECT_TRUE(isResultName(name, letter)) << name;
+    }
     // ControlWork draws its letter from a to w. With 23 letters and 500 draws, more than 15
     // different ones must turn up; the fixed seed keeps the outcome repeatable. No files are
     // created in the loop, so names may recur.
@@ -280,10 +401,7 @@
     }
     EXPECT_GT(controlLetters.size(), 15u);
     // All training names but one are taken: the draw must find the last one.
-    for (int k = 100; k <= 998; ++k)
-        if (k != 555) write("Y" + std::to_string(k) + (k % 2 ? ".txt" : ".rez"), "");
-    // Odd numbers were taken by .txt files and even ones by .rez files, so a name counts as used
-    // whatever its extension.
+    takeNames("", 'Y', 555);
     EXPECT_EQ(chooseFreeResultName(dir, TWorkMode::Training, 'K', random), "Y555");
     // Yet another extension takes the last free name, and the answer becomes an empty string
     // instead of a name already in use.
@@ -291,4 +409,44 @@
     EXPECT_EQ(chooseFreeResultName(dir, TWorkMode::Training, 'K', random), "");
 }
 
+TEST_F(TestSets, AFreeNameIsKeptAsItIs)
+{
+    // One neighbour shares only the digits and the other only the letter, so neither takes Y555.
+    write("Z555.rez", "x");
+    write("Y556.rez", "x");
+    Random random(3);
+    EXPECT_EQ(freeNameKeepingLetter(dir, "Y555", random, [](const std::string&) {}), "Y555");
+}
+
+TEST_F(TestSets, ATakenNameKeepsItsLetterAndGetsNewDigits)
+{
+    for (const char letter : {'Y', 'K', 'g'}) {
+        SCOPED_TRACE(letter);
+        const std::string taken = letter + std::string("555");
+        write(taken + ".txt", "x");
+        Random random(3);
+        std::vector<std::string> shown;
+        const std::string name =
+            freeNameKeepingLetter(dir, taken, random, [&](const std::string& s) { shown.push_back(s); });
+        EXPECT_TRUE(isResultName(name, letter)) << name;
+        EXPECT_NE(name, taken);
+        // Each candidate is shown before it is tried, so the last one shown is the one returned.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), name);
+        for (const std::string& s : shown) EXPECT_TRUE(isResultName(s, letter)) << s;
+    }
+}
+
+TEST_F(TestSets, ATakenNameGetsTheLastFreeOneOfItsLetterOrNone)
+{
+    takeNames("", 'Y', 555);
+    Random random(3);
+    const auto ignoreShown = [](const std::string&) {};
+    EXPECT_EQ(freeNameKeepingLetter(dir, "Y100", random, ignoreShown), "Y555");
+    write("Y555.dat", "x");
+    EXPECT_EQ(freeNameKeepingLetter(dir, "Y100", random, ignoreShown), "");
+    // The names of another letter are not touched by that.
+    EXPECT_EQ(freeNameKeepingLetter(dir, "Z100", random, ignoreShown), "Z100");
+}
+
 } // namespace
